When the load fuzzer stops on a failed check, it says too little to act on. The program's own messages are thrown away, the round-trip report is two rows of bare numbers that do not name the loader, and failures during set-up abort without a word. A scratch file that cannot be written goes unnoticed, so the loaders silently run on something other than the input. A failed check should say what failed, in which loader and phase, where the files are and which messages the program gave recently. An unwritable scratch file should stop the run too.

The main problem is in LLVMFuzzerInitialize, where the sink given to SetMessageSink is an empty lambda. ShowMessage is the one way in which failures reach the user in this program, so every explanation a loader or saver gives is lost. That is reasonable while all goes well, because a fuzzer provokes huge numbers of messages. It is unhelpful at the one moment when a check fails, because the reason has probably just been passed to that lambda.

The round-trip check in Exercise suffers most. If OpenProjectFile returns null for a project that has just been saved, the report ends in "not loaded" and gives no cause. Four loaders feed Exercise, and the report does not say which of them produced the project, nor which of the three extensions the second file had. The stack trace of the abort may reveal the loader, but only in a build with usable symbols, and it never reveals the message.

The numbers themselves are hard to read. Take a physical project with two tracks, length 64, rate 44100 and one range, whose range is missing after the reload. The present text is "load, save and load again differ: 0 2 64 44100 1 0 / 0 2 64 44100 0 0". A reader has to open Describe and count positions to learn that the fifth number is rangeCount. With the new text, the first row reads "kind 0, tracks 2, length 64, rate 44100, ranges 1, cursors 0" and the second has "ranges 0", with the path of the saved file above both.

Set-up has the same weakness in a simpler form. A failed mkdtemp, a source project that cannot be created or saved, and a failed CreateSystemLists all go straight to std::abort. The source project check even joins two different failures in one condition, so I split it in two. For mkdtemp I report the pattern and the errno text, since the pattern tells whether /dev/shm or /tmp was tried. I copy errno into a local first, so that building the string cannot disturb it.

WriteBytes is the quiet one. It never looks at the stream after out.write, so a full file system leaves a short or empty file and the run carries on. With an input of 5000 bytes and no space left, the present code hands the loaders whatever reached the disk and counts the input as exercised. The new code closes the stream, which forces the buffered bytes out, and then tests its state. In that case it reports "cannot write 5000 bytes to" followed by the path. The close matters, because a small input may sit in the buffer until the destructor runs, where an error has nowhere to go.

Stopping on an unwritable file is a deliberate change in behaviour. The fuzzing engine will probably record the current input as a crash although the input is innocent. I accept that, because the first line of the report names the real cause, and because a long run on truncated inputs is worse than a run that ends. It also matches the rest of the set-up, where an unusable scratch directory already aborts.

For the messages, the obvious alternative is to drop the custom sink, since an empty one restores the default that prints to standard error. That would flood the output with one or more lines for nearly every malformed input and slow the fuzzer down. MessageCollector is another candidate, but it keeps every text while it lives, and a damaged file may give one message per record. I prefer a small sink of the harness's own that keeps the last 16 texts and only counts the ones it discards. The newest texts are the ones worth keeping, because the reload is the last thing that happens before the comparison.

A message without context can mislead. Exercise calls ExportWave on whatever loads, and ExportWave refuses projects with more than two tracks with a message of its own. That refusal is expected and has nothing to do with a failed round trip. I therefore store each text with the phase that was current when it arrived: "load", "save out.bin", "export out.wav", "save again" or "reload". The reader can then skip the export refusal and look at what the reload said.

BeginStep sets the step and the phase, and clears the kept messages and the count of discarded ones. It runs before each loader and before the input is written. Without the call before WriteBytes, a failed write would be reported under the last loader of the previous input, together with that input's messages. The detector gets no step of its own, because nothing in its block can fail a check, and its messages are cleared when ImportSample begins.

I keep the step and the phase as global pointers to string literals rather than parameters of Exercise. The loader runs as the argument of the Exercise call, so the sink needs the step before Exercise is entered, and a parameter would come too late. The sink also has no other way to learn the phase. ShowMessage is called on the user-interface thread or on a thread that holds its messages, so the sink should not need a lock.

All failures go through one function, Fail, which prints the cause, the step and phase, the scratch directory if there is one, and the kept messages, and then calls std::abort. Since std::abort runs no atexit handlers, the handler that removes gDirectory does not run, and the files of the failing input stay on disk. That is useful for a diagnosis, but nobody would know where to look unless the report says so. When mkdtemp itself fails, gDirectory is still empty and that line is left out.

The round-trip verdict must not change. The comparison still rests on the string from Describe, and the labels are the same on both sides, so two projects compare equal exactly when they did before. A project that does not load gives "not loaded", which no Describe result can equal, so one comparison now covers both cases. I print loadErrors of the first project beside its row but keep it out of Describe, because a damaged input may well load with errors and then reload cleanly from the newly saved file. Comparing it would create false failures.

A save in the project's own format that fails still returns quietly from Exercise. The harness tolerates that today, and reporting it would bring back the flood that the sink avoids. No later check follows in the same step, and the kept messages are cleared when the next step begins.

A check of this change should pin down three things. Ordinary inputs, an empty one included, must run through with no output from the harness. An input that gives more than 16 messages must not make the store grow past that number. Finally, forcing a mismatch locally, for example by altering the reloaded project's cursorCount in a debugger, should give a report that names the loader, the saved path, both labelled rows and the messages with their phases. Making the scratch file system very small should bring out the write failure in the same way.

@@ -19,23 +19,79 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace twr;
 
 namespace {
 
 std::string gDirectory;
+
+// What runs right now, for the report of a failure: the step (mostly the
+// loader under test) and the phase within it. String literals only.
+const char* gStep = "set-up";
+const char* gPhase = "prepare";
+
+// The last messages the program showed in this step, each with the phase it
+// came in. Older ones are only counted: a damaged file may give one message
+// per record.
+struct KeptMessage {
+    const char* phase;
+    std::string text;
+};
+constexpr std::size_t kKeptMessages = 16;
+std::deque<KeptMessage> gMessages;
+std::size_t gDroppedMessages = 0;
+
+// The message sink: nothing is printed unless a check fails.
+void KeepMessage(std::string_view text)
+{
+    if (gMessages.size() == kKeptMessages) {
+        gMessages.pop_front();
+        ++gDroppedMessages;
+    }
+    gMessages.push_back({gPhase, std::string(text)});
+}
+
+void BeginStep(const char* step, const char* phase = "load")
+{
+    gStep = step;
+    gPhase = phase;
+    gMessages.clear();
+    gDroppedMessages = 0;
+}
+
+// Reports what failed, where, and what the program said before it, then
+// aborts. The scratch directory stays, as abort runs no exit handlers.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_load: %s\n", what.c_str());
+    std::fprintf(stderr, "  during: %s, %s\n", gStep, gPhase);
+    if (!gDirectory.empty())
+        std::fprintf(stderr, "  files left in: %s\n", gDirectory.c_str());
+    if (gDroppedMessages > 0)
+        std::fprintf(stderr, "  earlier messages not kept: %zu\n", gDroppedMessages);
+    for (const KeptMessage& message : gMessages)
+        std::fprintf(stderr, "  message (%s): %s\n", message.phase, message.text.c_str());
+    std::abort();
+}
 
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        Fail("cannot write " + std::to_string(size) + " bytes to " + path);
 }
 
 void FreeAllProjects()
@@ -56,8 +112,10 @@
     if (!std::filesystem::is_directory("/dev/shm"))
         std::snprintf(pattern, sizeof pattern, "%s", "/tmp/twr-fuzz-XXXXXX");
     const char* made = ::mkdtemp(pattern);
-    if (!made)
-        std::abort();
+    if (!made) {
+        const int error = errno;
+        Fail("cannot create " + std::string(pattern) + ": " + std::strerror(error));
+    }
     gDirectory = made;
     std::atexit([] {
         std::error_code ignored;
@@ -73,8 +131,10 @@
     std::snprintf(params.name, sizeof params.name, "SRC.RAP");
     std::snprintf(params.directory, sizeof params.directory, "%s", gDirectory.c_str());
     Project* source = CreateProject(params);
-    if (!source || !SaveProjectFile(source, (gDirectory + "/SRC.RAP").c_str()))
-        std::abort();
+    if (!source)
+        Fail("cannot create the source project SRC.RAP");
+    if (!SaveProjectFile(source, (gDirectory + "/SRC.RAP").c_str()))
+        Fail("cannot save the source project SRC.RAP");
     FreeProject(source);
     const std::string zeros(256, '\0');
     for (const char* name : {"/in.S0°", "/in.S1°", "/in.H0°"})
@@ -84,9 +144,9 @@
 // What a project file keeps of a project, in comparable form.
 std::string Describe(const Project* p)
 {
-    return std::to_string(static_cast<int>(p->kind)) + " " + std::to_string(p->trackCount) + " " +
-           std::to_string(p->length) + " " + std::to_string(p->sampleRate) + " " + std::to_string(p->rangeCount) + " " +
-           std::to_string(p->cursorCount);
+    return "kind " + std::to_string(static_cast<int>(p->kind)) + ", tracks " + std::to_string(p->trackCount) +
+           ", length " + std::to_string(p->length) + ", rate " + std::to_string(p->sampleRate) + ", ranges " +
+           std::to_string(p->rangeCount) + ", cursors " + std::to_string(p->cursorCount);
 }
 
 void Exercise(Project* project)
@@ -94,19 +154,23 @@
     if (!project)
         return;
     // Whatever loads must also save and export without harm.
+    gPhase = "save out.bin";
     (void)SaveProjectFile(project, (gDirectory + "/out.bin").c_str());
+    gPhase = "export out.wav";
     (void)ExportWave(project, (gDirectory + "/out.wav").c_str());
     // Saved in its own format and loaded again, it is the same project.
     const char* extension = project->IsVirtual() ? ".vip" : project->storage == kStorageHd ? ".hdp" : ".rap";
     const std::string again = gDirectory + "/again" + extension;
+    gPhase = "save again";
     if (!SaveProjectFile(project, again.c_str()))
         return;
+    gPhase = "reload";
     Project* reloaded = OpenProjectFile(again.c_str());
-    if (!reloaded || Describe(reloaded) != Describe(project)) {
-        std::fprintf(stderr, "load, save and load again differ: %s / %s\n", Describe(project).c_str(),
-                     reloaded ? Describe(reloaded).c_str() : "not loaded");
-        std::abort();
-    }
+    const std::string expected = Describe(project);
+    const std::string found = reloaded ? Describe(reloaded) : "not loaded";
+    if (found != expected)
+        Fail("load, save and load again differ: " + again + "\n  first:  " + expected + " (loadErrors " +
+             std::to_string(project->loadErrors) + ")\n  reload: " + found);
     FreeProject(reloaded);
 }
 
@@ -114,9 +178,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    SetMessageSink([](std::string_view) {});
+    SetMessageSink(KeepMessage);
     if (!CreateSystemLists())
-        std::abort();
+        Fail("cannot create the system lists");
     PrepareDirectory();
     return 0;
 }
@@ -124,6 +188,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = gDirectory + "/in.hdp";
+    BeginStep("input file", "write");
     WriteBytes(path, data, size);
     {
         std::optional<FileAccess> file = FileAccess::Open(path.c_str(), OpenMode::Existing);
@@ -131,12 +196,16 @@
         if (file)
             (void)DetectFileKind(*file, path.c_str(), headers);
     }
+    BeginStep("ImportSample");
     Exercise(ImportSample(path.c_str()));
     FreeAllProjects();
+    BeginStep("LoadRamProjectFile");
     Exercise(LoadRamProjectFile(path.c_str(), kLoadRam));
     FreeAllProjects();
+    BeginStep("LoadHdProjectFile");
     Exercise(LoadHdProjectFile(path.c_str()));
     FreeAllProjects();
+    BeginStep("LoadVirtualProjectFile");
     Exercise(LoadVirtualProjectFile(path.c_str()));
     FreeAllProjects();
     return 0;
